When the AVI self-check fails because our reader and the peer disagree, its output does not explain the disagreement. The line about the same facts reads the same whether one frame width differs or one reader returns no facts. The line about accepting the movie does not say which side refused it, or why ours did. Make both lines, when they fail, say what is wrong: the facts that differ with both values, or which reader came back without a result. Lines that pass should keep their present text, and the verdicts should not change.

CheckAvi compares our AVI reader with the peer in two places, and both reduce the comparison to one bool before anything is printed. The first is valid && PeerIsValidAvi(disc.movie), the second is ours && peer && SameFixedFacts(*ours, *peer). Report receives that bool and a fixed sentence, so whatever caused a false is already lost. SameFixedFacts is the clearest case, because it chains ten comparisons with && and returns only whether all of them held.

This matters because a disagreement is not necessarily a bug in either reader. Our reader takes the video facts from the first stream whose header says "vids" and the audio facts from the first that says "auds", while the peer reads fixed positions. A movie that stores its streams in an unusual order can therefore make the check fail with both readers working as designed. Whoever runs the benchmark on such a disc needs to see whether only the stream facts differ or whether TotalFrames is wrong too.

Take a movie where ours gives a FrameWidth of 640, the peer gives 320 and everything else agrees. Today Report gets false with "the peer reads the same facts", and the reader of the output has to add prints to learn more. With the change it gets false with "the peer reads the same facts (but FrameWidth is 640 in ours and 320 in the peer's)". When all ten facts agree, the text stays exactly "the peer reads the same facts".

I replace SameFixedFacts with a function that returns the differences as text, where an empty string means agreement. The alternative is to keep the bool function and add a second one that explains a failure, but then the ten fields are listed twice and the two lists can drift apart. With one list, the verdict is differences.empty(), so a failed comparison always carries at least one reason. Printing Describe for both sides would be shorter, but Describe leaves out RiffSize, cuts its text at 199 characters, and makes the reader hunt for the differing number.

The two optionals go into the same function, because a missing result is also a disagreement. It distinguishes three cases: neither reads the movie, only the peer reads it, and only ours reads it. Each of them returns a non-empty text, so the verdict is still false whenever ours or peer is empty, as it is under the present expression.

VideoCodec needs care when it is printed. Its default is four NUL bytes, which ours keeps when the movie has no video stream, and raw NUL bytes in a message would be invisible or could end the line early, depending on how Report prints it. I write bytes outside printable ASCII as a backslash, an x and two hex digits, and put the whole text in quotes, so trailing blanks show as well. The comparison itself is made on the raw values before any formatting, so the escaping cannot hide a difference.

All the numeric facts fit in a std::int64_t, including the unsigned 32-bit ones, so one overload covers them. The cost is that AudioFormatTag appears in decimal here while Describe prints it in hex: a tag that Describe shows as 0x55 appears as 85. I accept that, since both values in a difference use the same base and a special case for one field is not worth its code.

For the acceptance check I keep the optional that platform::ReadAt returns instead of collapsing it at once with value_or(""). That separates a file that could not be opened from one whose four bytes are wrong. The value passed to media::IsAviFormType is the same as before, so valid does not change. A file whose bytes at that offset are "AVIX" today fails with only "ours and the peer accept the movie"; afterwards the same sentence ends with (but ours refuses the form type "AVIX"), followed by the peer's refusal if it refuses too.

One order of evaluation changes. At present the && skips PeerIsValidAvi when ours already refused, whereas I want the peer's answer in exactly that case, so it now always runs. This does not disturb the counts: checkReads is taken before the peer is called, and ResetCounts runs before the reads of ReadAviFacts are counted. Since the peer returns only a bool, I say that it does not accept the movie and do not guess at a reason.

A check of this should pin down that agreement yields an empty text, that one differing field yields only that field's name with ours first, and that two differing fields are separated by a comma. The three missing-result cases and a codec of four NUL bytes against a printable one deserve a case each. The helpers stay in the anonymous namespace, so CheckAvi keeps its signature and its callers need no change. I also include the headers for std::int64_t, std::optional and std::string directly, because the new helpers depend on these types.

@@ -2,7 +2,10 @@
 // in file system calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "benchmarks.h"
 #include "app/startup_files.h"
@@ -29,6 +32,26 @@
   state.counters["syscalls"] = benchmark::Counter(double(counts.Total()), perCall);
 }
 
+// A value as a failed check prints it. Bytes outside printable ASCII are written as \xNN: the codec
+// of a movie without a video stream is four NUL bytes.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// The end of a check's line: nothing when `why` is empty, else what speaks against the check.
+std::string But(const std::string& why) { return why.empty() ? "" : " (but " + why + ")"; }
+
 std::string Describe(const media::AviFacts& f) {
   // snprintf cuts a longer description at 199 characters, and %.4s prints at most the first four
   // characters of the codec.
@@ -40,12 +63,33 @@
   return text;
 }
 
-// The facts the peer reads: those of the fixed positions of the ordinary layout.
-bool SameFixedFacts(const media::AviFacts& a, const media::AviFacts& b) {
-  return a.RiffSize == b.RiffSize && a.MicroSecPerFrame == b.MicroSecPerFrame && a.TotalFrames == b.TotalFrames &&
-         a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight && a.VideoCodec == b.VideoCodec &&
-         a.AudioFormatTag == b.AudioFormatTag && a.AudioChannels == b.AudioChannels &&
-         a.AudioSampleRate == b.AudioSampleRate && a.AudioBytesPerSec == b.AudioBytesPerSec;
+// Adds the fact `name` to the list `why` when the two values of it differ.
+template <typename T>
+void AddDifference(std::string& why, const char* name, const T& ours, const T& peer) {
+  if (ours == peer) return;
+  if (!why.empty()) why += ", ";
+  why += std::string(name) + " is " + Shown(ours) + " in ours and " + Shown(peer) + " in the peer's";
+}
+
+// How the two results differ in the facts the peer reads: those of the fixed positions of the
+// ordinary layout. "" when both are there and agree.
+std::string FixedFactDifferences(const std::optional<media::AviFacts>& ours,
+                                 const std::optional<media::AviFacts>& peer) {
+  if (!ours && !peer) return "neither reads the movie";
+  if (!ours) return "only the peer reads the movie";
+  if (!peer) return "only ours reads the movie";
+  std::string why;
+  AddDifference(why, "RiffSize", ours->RiffSize, peer->RiffSize);
+  AddDifference(why, "MicroSecPerFrame", ours->MicroSecPerFrame, peer->MicroSecPerFrame);
+  AddDifference(why, "TotalFrames", ours->TotalFrames, peer->TotalFrames);
+  AddDifference(why, "FrameWidth", ours->FrameWidth, peer->FrameWidth);
+  AddDifference(why, "FrameHeight", ours->FrameHeight, peer->FrameHeight);
+  AddDifference(why, "VideoCodec", ours->VideoCodec, peer->VideoCodec);
+  AddDifference(why, "AudioFormatTag", ours->AudioFormatTag, peer->AudioFormatTag);
+  AddDifference(why, "AudioChannels", ours->AudioChannels, peer->AudioChannels);
+  AddDifference(why, "AudioSampleRate", ours->AudioSampleRate, peer->AudioSampleRate);
+  AddDifference(why, "AudioBytesPerSec", ours->AudioBytesPerSec, peer->AudioBytesPerSec);
+  return why;
 }
 
 }  // namespace
@@ -75,10 +119,18 @@
   if (!ok) return false;
 
   ResetCounts();
-  const bool valid = media::IsAviFormType(platform::ReadAt(disc.movie, media::kFormTypeOffset, media::kFormTypeSize).value_or(""));
+  const std::optional<std::string> formType = platform::ReadAt(disc.movie, media::kFormTypeOffset, media::kFormTypeSize);
+  const bool valid = media::IsAviFormType(formType.value_or(""));
   // Taken before the peer runs, so it counts the reads of our check alone.
   const std::int64_t checkReads = Counts().Reads();
-  ok &= Report(valid && PeerIsValidAvi(disc.movie), "ours and the peer accept the movie");
+  std::string refusals;
+  if (!valid) refusals = formType ? "ours refuses the form type " + Shown(*formType) : "ours cannot open the file";
+  // The peer is asked even when ours refuses, so that the line tells whether they agree.
+  if (!PeerIsValidAvi(disc.movie)) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += "the peer does not accept the movie";
+  }
+  ok &= Report(refusals.empty(), "ours and the peer accept the movie" + But(refusals));
   Note("read calls of the movie check: " + std::to_string(checkReads));
 
   ResetCounts();
@@ -97,7 +149,8 @@
   const std::int64_t peerReads = Counts().Reads();
   // Describe is called only when there are facts, so a missing result prints just the message.
   ok &= Report(ours.has_value(), "ReadAviFacts reads the movie: " + (ours ? Describe(*ours) : ""));
-  ok &= Report(ours && peer && SameFixedFacts(*ours, *peer), "the peer reads the same facts");
+  const std::string differences = FixedFactDifferences(ours, peer);
+  ok &= Report(differences.empty(), "the peer reads the same facts" + But(differences));
   Note("read calls of ReadAviFacts: " + std::to_string(reads) + " (" + std::to_string(readAtCalls) +
        " through its ReadAtFn); of the peer: " + std::to_string(peerReads));
   return ok;
